The options menu tests check less than their comments promise. The case for a screen file without one ornament says the other three slide, yet it looks at a single one, and only on the way in. The language and camera cases each follow one sample choice, Spanish and the seventh position, so a flag or highlight wired to the wrong number could go unnoticed. Please have the remaining ornaments checked both when the pointer enters and when it leaves, and have all eleven flags and all nine camera positions chosen and verified, without losing any present check.

The weakness is clearest in MissingOrnamentIsSkipped. Its comment says that the entry still lights and the other three ornaments slide. The body then reads the translation target of Options2FocusedRightIcon, sends WGEVENT_POINTER_LEFT, and checks nothing after that except the callback's return value of 1. Two of the three remaining ornaments are never looked at, and no ornament is looked at on the way out.

This matters because the test exists to catch a particular kind of mistake. If the callback stopped at the first ornament it could not find, the ornaments handled after it would stay put. Whether a check of RightIcon alone notices that depends on the order in which the callback handles them. A mistake that affects only LeftImage or RightImage passes today whatever the order is.

The numbers needed for a full check already exist, but they are locked inside OrnamentsAndRelease as a local table of suffix, in and out. That table gives 223.2 as the inward x of RightIcon, and the missing-ornament case expects the same 223.2 for entry 2. The two entries therefore agree on the one value they share. Together with the comment's promise that the other three slide, I take it that the table describes entry 2 as well as entry 1.

I want that table in one place, with one routine that checks a whole entry against it. The routine has to call Find, which the rig declares as a protected static member, so a free function next to qvOptCall cannot use it. QVMenuOptionsTest is at present only an alias of QVMenuHistRig. Turning it into a small class derived from the rig gives the routine access and keeps the fixture name, so the TEST_F lines stay as they are.

Copying the table into the second test would be the smaller step, but then two sets of the same eight coordinates would have to be kept equal by hand. Putting the routine into the rig is not attractive either, because the rig also serves the history, nutrition and other menu screens, and these ornaments belong to the options menu alone.

The routine, ExpectOrnaments, takes the screen, the entry number, whether the pointer entered or left, and optionally the suffix of an ornament that must be absent. For the absent one it expects a null widget and moves on. For each of the others it requires the widget, expects IsTranslating to be 1, and compares the target x with the in or out column. Every message carries the full widget name, so a failure says which ornament is wrong.

Take entry 2 without its LeftIcon as an example. On entering, the present lines compare one number, 223.2 for RightIcon. With the routine, LeftImage must head for 13.2, RightImage for 219.2 and RightIcon for 223.2, while LeftIcon must still be missing. On leaving, the present lines compare no position at all. With the routine the same three must head for -23.6, 280.0 and 284.0, and the lit picture's alpha must be back at 0.

Entry 1 gains a little too. Its leaving loop compares only the target x, and it dereferences the result of Find directly. Going through the routine adds the IsTranslating check there. That expectation is safe: WGWidget documents that even a Translate with no duration reaches its target at the next Update, so a widget whose target has just been set is still translating when the callback returns.

One detail needs care when a loop with ASSERT_NE moves into a function. A fatal failure inside a helper leaves only the helper, not the test. OrnamentsAndRelease goes on to run frames and read the x of Options1FocusedLeftImage through a bare pointer, so a missing widget would turn a clean failure into a crash. I wrap the entering calls in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the loop does now.

The second gap is in the choices. The language case ends by leaving the screen and finding Spanish in both the locales and the profile, and the camera case is built around pressing the seventh position. A flag stored at the wrong index, or a highlight tied to another number, would not disturb either of them. The sets are small, LANGUAGE_COUNT being 11 and kQVCameraPositions being 9, so walking through each whole set is cheap and leaves no value to luck.

For the flags I release on each one in turn on a single open screen. After every release m_eChosen must be that language, exactly that flag must have its red component at 255, and the locales and the profile must still say English. Releasing on flag 10, for instance, must leave m_eChosen at LANGUAGE_FN with flags 0 to 9 unmarked. I do not check the callback's return value here, because what matters is the state it leaves behind.

The walk must not end on just any language. The rig registers tables for English, German and Spanish only, and leaving the screen applies the last choice, so ending on flag 10 would ask for a table that is not there. I therefore choose English once more before opening the next screen, and then expect English in both places. This also pins down that earlier choices on the same screen leave no trace once another one replaces them.

For the camera I start from position 4 and press each highlight from 0 to 8. After each press the profile must hold that position and only that highlight may have alpha 255. Pressing 0 must store 0 and darken position 4, and pressing 8 must store 8 and darken 7. Finally I close the scene and open the camera screen again, which must show 8 alone. One reopening is enough, since loading the menu level nine times would slow the test without telling more about the presses.

Both walks become cases of their own, because the existing language and camera cases tell a story step by step and later steps depend on the values of earlier ones. A SCOPED_TRACE with the chosen number makes a failure point at the exact flag or position. The program itself needs no change: every expectation extends a rule that the present cases and their comments already state for a sample value.

@@ -22,7 +22,30 @@
 
 namespace {
 
-using QVMenuOptionsTest = QVMenuHistRig;
+class QVMenuOptionsTest : public QVMenuHistRig {
+protected:
+    // The ornaments of entry `entry` are on their way in (`entered`) or out;
+    // the one whose suffix is `missing` is not on the screen.
+    static void ExpectOrnaments(QVMenuStateOptionChoice* o, int entry, bool entered, const std::string& missing = "")
+    {
+        const struct {
+            const char* suffix;
+            float in, out;
+        } ornaments[] = {{"LeftImage", 13.2f, -23.6f}, {"LeftIcon", 17.2f, -19.6f}, {"RightImage", 219.2f, 280.0f},
+                         {"RightIcon", 223.2f, 284.0f}};
+        for (const auto& orn : ornaments) {
+            const std::string name = "Options" + std::to_string(entry) + "Focused" + orn.suffix;
+            WGWidget* w = Find(o, name);
+            if (missing == orn.suffix) {
+                EXPECT_EQ(w, nullptr) << name;
+                continue;
+            }
+            ASSERT_NE(w, nullptr) << name;
+            EXPECT_EQ(w->IsTranslating(), 1) << name;
+            EXPECT_FLOAT_EQ(w->m_vTranslateTarget.x, entered ? orn.in : orn.out) << name;
+        }
+    }
+};
 
 int32_t qvOptCall(QVMenuCallback* callback, WGWidget* widget, WGEventType event, const char* user)
 {
@@ -74,26 +97,15 @@
     QVMenuStateOptionChoice* o = Open(new QVMenuStateOptionChoice());
     WGExtensibleImage* lit = Find<WGExtensibleImage>(o, "Options1Focused");
     ASSERT_NE(lit, nullptr);
-    const struct {
-        const char* suffix;
-        float in, out;
-    } ornaments[] = {{"LeftImage", 13.2f, -23.6f}, {"LeftIcon", 17.2f, -19.6f}, {"RightImage", 219.2f, 280.0f},
-                     {"RightIcon", 223.2f, 284.0f}};
     EXPECT_EQ(qvOptCall(QVMenuStateOptionChoice::OptionsChoiceCallback, lit, WGEVENT_POINTER_ENTERED, "OptionCamera"), 1);
     EXPECT_EQ(lit->GetPiece(1)->GetColor().alpha, 255);
-    for (const auto& orn : ornaments) {
-        WGWidget* w = Find(o, std::string("Options1Focused") + orn.suffix);
-        ASSERT_NE(w, nullptr) << orn.suffix;
-        EXPECT_EQ(w->IsTranslating(), 1) << orn.suffix;
-        EXPECT_FLOAT_EQ(w->m_vTranslateTarget.x, orn.in) << orn.suffix;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectOrnaments(o, 1, true));
     // 0.4 s of 16 ms frames bring them there.
     for (int f = 0; f < 26; ++f) o->Update();
     EXPECT_FLOAT_EQ(Find(o, "Options1FocusedLeftImage")->GetX(), 13.2f);
     EXPECT_EQ(qvOptCall(QVMenuStateOptionChoice::OptionsChoiceCallback, lit, WGEVENT_POINTER_LEFT, "OptionCamera"), 1);
     EXPECT_EQ(lit->GetPiece(1)->GetColor().alpha, 0);
-    for (const auto& orn : ornaments)
-        EXPECT_FLOAT_EQ(Find(o, std::string("Options1Focused") + orn.suffix)->m_vTranslateTarget.x, orn.out);
+    ExpectOrnaments(o, 1, false);
 
     EXPECT_EQ(qvOptCall(QVMenuStateOptionChoice::OptionsChoiceCallback, lit, WGEVENT_BUTTON_RELEASED, "OptionCamera"), 1);
     EXPECT_NE(dynamic_cast<QVMenuStateOptionCamera*>(scene->GetPendingState()), nullptr);
@@ -112,8 +124,10 @@
     EXPECT_EQ(Find(o, "Options2FocusedLeftIcon"), nullptr);
     EXPECT_EQ(qvOptCall(QVMenuStateOptionChoice::OptionsChoiceCallback, lit, WGEVENT_POINTER_ENTERED, "Credits"), 1);
     EXPECT_EQ(lit->GetPiece(1)->GetColor().alpha, 255);
-    EXPECT_FLOAT_EQ(Find(o, "Options2FocusedRightIcon")->m_vTranslateTarget.x, 223.2f);
+    ASSERT_NO_FATAL_FAILURE(ExpectOrnaments(o, 2, true, "LeftIcon"));
     EXPECT_EQ(qvOptCall(QVMenuStateOptionChoice::OptionsChoiceCallback, lit, WGEVENT_POINTER_LEFT, "Credits"), 1);
+    EXPECT_EQ(lit->GetPiece(1)->GetColor().alpha, 0);
+    ExpectOrnaments(o, 2, false, "LeftIcon");
 }
 
 // The flags: the current language's marked on opening; a hovered flag is
@@ -162,6 +176,31 @@
     EXPECT_EQ(scene->GetCurrentState(), next);
 }
 
+// Each flag can be chosen: a release leaves it alone marked and changes
+// neither the texts nor the profile yet. English is chosen last (the rig has
+// no table for most of the others), so leaving keeps English.
+TEST_F(QVMenuOptionsTest, EachFlagCanBeChosen)
+{
+    QVProfile* p = UseProfile();
+    p->SetLanguage(LANGUAGE_EN);
+    QVMenuStateOptionLanguage* l = Open(new QVMenuStateOptionLanguage());
+    WGLocales* locales = zu_singleton<WGLocales>::getinstance();
+    auto choose = [&](int chosen) {
+        SCOPED_TRACE(chosen);
+        const std::string user = std::to_string(chosen);
+        qvOptCall(QVMenuStateOptionLanguage::SetLanguage, l->m_pFlags[chosen], WGEVENT_BUTTON_RELEASED, user.c_str());
+        EXPECT_EQ(l->m_eChosen, chosen);
+        for (int i = 0; i < LANGUAGE_COUNT; ++i) EXPECT_EQ(l->m_pFlags[i]->GetColor().red == 255, i == chosen) << i;
+        EXPECT_EQ(locales->GetCurrentLanguage(), LANGUAGE_EN);
+        EXPECT_EQ(p->GetLanguage(), LANGUAGE_EN);
+    };
+    for (int i = 0; i < LANGUAGE_COUNT; ++i) choose(i);
+    choose(LANGUAGE_EN);
+    Open(new QVMenuStateOptionChoice());
+    EXPECT_EQ(locales->GetCurrentLanguage(), LANGUAGE_EN);
+    EXPECT_EQ(p->GetLanguage(), LANGUAGE_EN);
+}
+
 // Camera: the profile's position 4 shows only its highlight; pressing the
 // seventh moves the highlight and stores 7 at once; a release does nothing;
 // a position of 9 shows none; the back button's press queues the options.
@@ -202,6 +241,32 @@
     p->m_iCameraPosition = 9;
     c = Open(new QVMenuStateOptionCamera());
     for (int i = 0; i < 9; ++i) EXPECT_EQ(alpha(i), 0) << i;
+}
+
+// Each of the nine positions can be chosen: the press leaves its highlight
+// alone lit and stores it at once; the screen opened again shows the last.
+TEST_F(QVMenuOptionsTest, EachCameraPositionCanBeChosen)
+{
+    QVProfile* p = UseProfile();
+    p->SetCameraPosition(4);
+    QVMenuStateOptionCamera* c = Open(new QVMenuStateOptionCamera());
+    auto highlight = [&](int i) { return Find(c, "CameraFilter" + std::to_string(i) + "Selected"); };
+    auto expectOnly = [&](int position) {
+        for (int i = 0; i < kQVCameraPositions; ++i)
+            EXPECT_EQ(highlight(i)->GetColor().alpha, i == position ? 255 : 0) << i;
+    };
+    for (int i = 0; i < kQVCameraPositions; ++i) ASSERT_NE(highlight(i), nullptr) << i;
+    for (int chosen = 0; chosen < kQVCameraPositions; ++chosen) {
+        SCOPED_TRACE(chosen);
+        const std::string user = std::to_string(chosen);
+        EXPECT_EQ(qvOptCall(QVMenuStateOptionCamera::OnCameraButtonCallBack, highlight(chosen), WGEVENT_BUTTON_PRESSED,
+                            user.c_str()), 1);
+        EXPECT_EQ(p->GetCameraPosition(), chosen);
+        expectOnly(chosen);
+    }
+    Close();
+    c = Open(new QVMenuStateOptionCamera());
+    expectOnly(kQVCameraPositions - 1);
 }
 
 // The button help is its screen file.
